The clsGrid tests follow a layout only from its first save to its first reopening. Nothing checks that a later save replaces the earlier layout, that layouts under different names stay apart, or that a grid opens with its design again after a reset. The check of DeleteSettings(false) also runs when the section is already empty, so it would pass even if the call deleted nothing. Please cover these cases, so that a stale column entry, a mixed-up layout or a reset without effect is noticed here and not by users at their workstations.

clsGrid keeps a layout in a settings section. According to its header, the section is named "<name> Register" and holds one value per shown column from left to right, with "**RowHeight" last. A column's place and its presence therefore carry information, not just its stored width. A test that saves once into an empty section never finds out what happens to entries that are already there.

The inner block of savedLayoutSurvivesARestart() shows this limit. It registers a grid, makes four changes as a user would, calls SaveSettings() once and closes. Whatever SaveSettings() does about older entries has no effect there, because there are none. A version that only wrote the current values over the old ones would pass.

That fault is plausible because of how Settings behaves. The header says that allSettings() returns keys in the order they were first written. If a second save only overwrote values, Balance would stay behind *Chart even after the user moved it to the front. A column hidden since the first save would also keep its entry, and so it would appear again at the next opening.

I take one concrete input. The design shows *Chart, Name, Phone and Balance, and the first save should store those four keys followed by **RowHeight. The user then hides Phone and moves Balance first. The second save should leave Balance, *Chart, Name and **RowHeight. A save that only overwrote values would still list *Chart, Name, Phone, Balance and **RowHeight. Comparing the whole list of keys detects both the wrong order and the leftover Phone.

The present tests give that fault no chance to appear, so a new test has to save twice on the same clsGrid. It should then open a second grid, confirm that Phone is hidden there, show it again and save a third time. That covers the opposite direction, in which an entry that was dropped must return. For this third save I only require that Phone is among the keys and that **RowHeight is still the last one. Where a column without an entry ends up is a separate question, and I do not want this test to settle it by accident.

The second weakness is at the end of deleteSettingsAsksFirst(). Just before the call with false, the test has already verified that the section is empty. DeleteSettings(false) therefore has nothing to delete, and the only check after it is that the number of boxes is still 2. A DeleteSettings() that returned at once when ask is false would pass this check.

Saving once more before that call fixes it. The section then holds the layout of the grid with column 1 hidden, the call has something to remove, and the test can require an empty section afterwards. The check on the 2 boxes stays exactly as it is, so the test still says that nothing is asked. It now also says that the layout is forgotten.

The third gap is what a reset means to the user. The header says that the grid on the screen keeps its layout until it is registered again. The existing test confirms the first half with a hidden column, but the lines after the answer Yes do not open another grid. I want a test that changes everything the layout can store, saves, resets, and checks that the grid on the screen still shows Balance, *Chart and Name. A fresh grid must then come up with its four design columns, Name at 150 and a row height of 22, where the user had set 181 and 27.

This test also needs a check between the two windows. Once the first clsGrid is destroyed, the section must still be empty. If closing a window stored the layout again, the reset would be undone without any message. The comment after the block in savedLayoutSurvivesARestart() already says that destroying the clsGrid does not save a second time, so I am relying on behaviour that the tests treat as settled.

The last gap concerns names. The section depends only on the name given to Add(), so two windows whose lists have the same columns are kept apart by nothing else. I use the same grid design under the names Patients and Recalls, since different columns could hide a mix-up. With Name saved at 181 under Patients, the Recalls grid must still open with 150. After Phone is hidden and saved under Recalls, the Patients section must still list Phone. Deleting the Recalls layout must then leave the 181 in place.

Two small helpers keep this readable. The user's four changes are needed in three tests now, so I move them out of savedLayoutSurvivesARestart() into one function, together with the comment that explains why moveSection() is given visualIndex(4). The statements and their order do not change, so that test still arranges the same layout. The other helper returns only the keys of a section in stored order, because most of the new checks are about presence and order and not about widths. Its section argument defaults to the patients' section, and the test with two names passes GridKey() for the other one.

I considered adding the second save to savedLayoutSurvivesARestart() itself. That test counts the save chimes and expects exactly 1, and it compares the complete entries of a single save. Another save in its block would mean changing the count and would blur what a failure says. A data-driven test does not fit either, because the three new situations differ in their steps and not in their input values. Separate functions with plain names tell the reader which rule was broken.

Some details need care. In each test the clsGrid is declared after its grid, so it is destroyed first, as in the existing blocks. The new tests call DeleteSettings(false) and therefore need no ScriptedMsgBox. The section of the second name is created in the same temporary settings folder, which init() probably replaces before each test as it does for the others, so nothing should carry over. I check the key "Recalls Register" explicitly, because otherwise a wrong key would make the later comparison of the two sections hard to interpret.

No behaviour of clsGrid changes, and every existing check keeps its expectation. The new expectations come from what the headers promise about the section's content, its order and the reset, and from values the tests already use. I have not read the body of SaveSettings(), so that it clears the section before writing is an inference from the header's description of the stored form. That is the rule the repeated save is meant to hold in place.

@@ -62,6 +62,27 @@
     return names;
 }
 
+// The layout a user makes of the design: Phone hidden, Balance first, Name wider, the rows higher.
+void arrangeAsAUser(UnboundGrid &grid)
+{
+    grid.setColumnHidden(2, true);
+    // moveSection() takes display positions, not column indexes, hence visualIndex(4). The
+    // display order becomes 4, 0, 1, 2, 3.
+    grid.horizontalHeader()->moveSection(grid.horizontalHeader()->visualIndex(4), 0);
+    grid.setColumnWidth(1, 181);
+    grid.verticalHeader()->setDefaultSectionSize(27);
+}
+
+// The keys stored in a layout's section, in stored order; empty when nothing is stored.
+QStringList savedKeys(const QString &section = Section)
+{
+    QStringList keys;
+    const Settings::Entries entries = Settings::allSettings(Settings::SgoIni, section);
+    for (const auto &entry : entries)
+        keys.append(entry.first);
+    return keys;
+}
+
 } // namespace
 
 // Each test builds a grid, hands it to a clsGrid with Add(), which applies what Settings holds for
@@ -78,11 +99,14 @@
     void cleanup();
     void noSavedLayoutKeepsTheDesign();
     void savedLayoutSurvivesARestart();
+    void savingAgainReplacesTheLayout();
+    void eachNameKeepsItsOwnLayout();
     void staleColumnDropsTheLayout_data();
     void staleColumnDropsTheLayout();
     void badWidthStillPlacesTheColumn();
     void requiredColumnsAreNeverHidden();
     void deleteSettingsAsksFirst();
+    void resetLayoutOpensWithTheDesign();
     void colMoveNotAllowed();
     void worksOnAFlexGrid();
     void windowClosedWhileTheChooserRuns();
@@ -140,13 +164,7 @@
         auto grid = patientGrid();
         clsGrid layout;
         layout.Add(u"Patients"_s, grid.get());
-        // The user hides Phone, moves Balance first, widens Name, raises the rows.
-        grid->setColumnHidden(2, true);
-        // moveSection() takes display positions, not column indexes, hence visualIndex(4). The
-        // display order becomes 4, 0, 1, 2, 3.
-        grid->horizontalHeader()->moveSection(grid->horizontalHeader()->visualIndex(4), 0);
-        grid->setColumnWidth(1, 181);
-        grid->verticalHeader()->setDefaultSectionSize(27);
+        arrangeAsAUser(*grid);
         layout.SaveSettings();
     }
     // Checked after the block, so it also shows that destroying the clsGrid does not save a second
@@ -174,6 +192,59 @@
     QVERIFY(!grid->isHidden());
 }
 
+// A later save stands for the whole layout: a column hidden since the save before loses its entry,
+// and the entries follow the new order, although Settings lists keys as they were first written.
+void TestClsGrid::savingAgainReplacesTheLayout()
+{
+    {
+        auto grid = patientGrid();
+        clsGrid layout;
+        layout.Add(u"Patients"_s, grid.get());
+        layout.SaveSettings();
+        QCOMPARE(savedKeys(),
+            (QStringList {
+                u"*Chart"_s, u"Name"_s, u"Phone"_s, u"Balance"_s, u"**RowHeight"_s }));
+        arrangeAsAUser(*grid);
+        layout.SaveSettings();
+    }
+    QCOMPARE(
+        savedKeys(), (QStringList { u"Balance"_s, u"*Chart"_s, u"Name"_s, u"**RowHeight"_s }));
+
+    // The window opens again and the user brings Phone back.
+    auto grid = patientGrid();
+    clsGrid layout;
+    layout.Add(u"Patients"_s, grid.get());
+    QVERIFY(grid->isColumnHidden(2));
+    grid->setColumnHidden(2, false);
+    layout.SaveSettings();
+    QVERIFY(savedKeys().contains(u"Phone"_s));
+    QCOMPARE(savedKeys().last(), u"**RowHeight"_s);
+}
+
+// Two lists with the same columns: only the name given to Add() keeps their layouts apart.
+void TestClsGrid::eachNameKeepsItsOwnLayout()
+{
+    auto grid = patientGrid();
+    clsGrid layout;
+    layout.Add(u"Patients"_s, grid.get());
+    grid->setColumnWidth(1, 181);
+    layout.SaveSettings();
+
+    auto recallGrid = patientGrid();
+    clsGrid recalls;
+    recalls.Add(u"Recalls"_s, recallGrid.get());
+    QCOMPARE(recalls.GridKey(), u"Recalls Register"_s);
+    QCOMPARE(recallGrid->columnWidth(1), 150);
+    recallGrid->setColumnHidden(2, true);
+    recalls.SaveSettings();
+    QVERIFY(!savedKeys(recalls.GridKey()).contains(u"Phone"_s));
+    QVERIFY(savedKeys().contains(u"Phone"_s));
+
+    recalls.DeleteSettings(false);
+    QVERIFY(savedKeys(recalls.GridKey()).isEmpty());
+    QCOMPARE(Settings::getSetting(Settings::SgoIni, Section, u"Name"_s), u"181"_s);
+}
+
 // The unknown column is tried at each place in the saved order, because one found late must also
 // leave nothing of the entries before it applied.
 void TestClsGrid::staleColumnDropsTheLayout_data()
@@ -267,9 +338,37 @@
     QVERIFY(Settings::allSettings(Settings::SgoIni, Section).isEmpty());
     QVERIFY(grid->isColumnHidden(1)); // the grid on the screen stays as it is
 
-    // With false nothing is asked: the count of boxes stays at the two from before.
+    // With false nothing is asked: the count of boxes stays at the two from before. The layout is
+    // saved once more first, so that there is something to delete.
+    layout.SaveSettings();
+    QVERIFY(!savedKeys().isEmpty());
     layout.DeleteSettings(false);
     QCOMPARE(box.shown().size(), 2);
+    QVERIFY(savedKeys().isEmpty());
+}
+
+// The reset shows when the window opens again. Closing the window that still has the user's layout
+// on the screen must not store that layout anew.
+void TestClsGrid::resetLayoutOpensWithTheDesign()
+{
+    {
+        auto grid = patientGrid();
+        clsGrid layout;
+        layout.Add(u"Patients"_s, grid.get());
+        arrangeAsAUser(*grid);
+        layout.SaveSettings();
+        layout.DeleteSettings(false);
+        QCOMPARE(shownInOrder(*grid), (QStringList { u"Balance"_s, u"*Chart"_s, u"Name"_s }));
+    }
+    QVERIFY(savedKeys().isEmpty());
+
+    auto grid = patientGrid();
+    clsGrid layout;
+    layout.Add(u"Patients"_s, grid.get());
+    QCOMPARE(
+        shownInOrder(*grid), (QStringList { u"*Chart"_s, u"Name"_s, u"Phone"_s, u"Balance"_s }));
+    QCOMPARE(grid->columnWidth(1), 150);
+    QCOMPARE(grid->verticalHeader()->defaultSectionSize(), 22);
 }
 
 void TestClsGrid::colMoveNotAllowed()
